Two tests in the paving kernel suite each spell out the same seeded pseudo-random arithmetic by hand, so a correction to one can miss the other. State that arithmetic once, and keep the numbers each test draws, and therefore its meshes, exactly as they are.

Two tests shake their input with a small linear congruential generator, and each writes it out in full. The `shake` lambda starts from seed 2024 and the `next` lambda from seed 12345. Both advance `seed` with the multiplier 1103515245u and the increment 12345u, then take `(seed >> 8) % 1000`. The only real difference is that `shake` maps the result to a signed fraction, while `next` returns it as it stands. Nothing ties the two copies together, and a reader has to compare the constants to see that they are the same generator.

I put the state and the step in one small struct, `Draws`, with a call operator, next to the other helpers at the top. `next` becomes a `Draws` object seeded with 12345, so its call syntax does not change. `shake` stays a lambda, because its scaling belongs to that one test, but it now draws from a `Draws` seeded with 2024. Switching both to `std::mt19937_64` from `<random>` would also remove the duplication, but it would change the drawn numbers. The checks that follow probably depend on the particular meshes these seeds give, so I keep the arithmetic as it is.

The details to preserve are the types and the seeds. The state stays `unsigned`, so the multiplication still wraps in the same way, and the call operator returns `unsigned`, as the `next` lambda does by deduction. The `shake` lambda must capture the generator by reference. A by-value capture would not even compile without `mutable`, since drawing changes the state.

With a 32-bit `unsigned`, seed 12345 advances to 3554416254, and the first number drawn is 438, both under the present lambda and under `Draws`. Seed 2024 advances to 131874305, which gives 134, so the first `shake()` is (134 − 500) / 1000 = −0.366 either way. Since the sequences are identical, the two tests keep their inputs, and their existing comparisons are enough to cover the change. A separate test of the helper would only restate its formula.

@@ -36,6 +36,16 @@
   std::vector<std::array<std::uint32_t, 3>> tris;
   std::vector<std::vector<std::uint32_t>> loops{{0, 1, 2, 3, 4, 5}};
   PlanarMeshView view() const { return {points, quads, tris, loops}; }
+};
+
+// Pseudo-random numbers 0 … 999, the same on every run for the same seed
+// (a linear congruential generator, its low bits left out).
+struct Draws {
+  unsigned seed;
+  unsigned operator()() {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 8) % 1000;
+  }
 };
 
 std::vector<std::uint32_t> nodes_of_ring(const Front& f, std::uint32_t s) {
@@ -213,11 +223,8 @@
   constexpr std::uint32_t kSide = 9;
   std::vector<P2> pts;
   std::vector<bool> movable;
-  unsigned seed = 2024;
-  auto shake = [&seed] {
-    seed = seed * 1103515245u + 12345u;
-    return (static_cast<double>((seed >> 8) % 1000) - 500) / 1000;
-  };
+  Draws draw{2024};
+  auto shake = [&draw] { return (static_cast<double>(draw()) - 500) / 1000; };
   for (std::uint32_t j = 0; j < kSide; ++j)
     for (std::uint32_t i = 0; i < kSide; ++i) {
       const bool inner = i > 0 && j > 0 && i + 1 < kSide && j + 1 < kSide;
@@ -487,11 +494,7 @@
   const double h = 0.1;
   std::vector<double> size_of(kNodes, h);
   auto kept = make_row_cache();
-  unsigned seed = 12345;
-  auto next = [&seed] {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 8) % 1000;
-  };
+  Draws next{12345};
   int laid = 0;
   for (int turn = 0; turn < 60; ++turn) {
     for (int m = 0; m < 1 + turn % 2; ++m) {
